The stream benchmark prints how long each program took and how much faster Tarvolo was, but nothing about what each one saved. A program that skips part of the stream looks fast, and its time is compared as if it were whole. After the times, print how many of the stream's video frames each successful run saved, and mark any count that falls short.

The benchmark ends on times and ratios. `runTool` returns elapsed seconds, and the closing lines divide one time by another, so nothing printed there says whether the saved files hold the same stream. That matters because skipping segments is a cheap way to be fast. A tool's success is probably judged by its exit code and by its output file being there, and a downloader can meet both conditions after giving up on a segment.

The obvious measure is the length of each file, but it misses the most likely fault. The segments carry their own timestamps, so a copy that lacks one in the middle usually still ends at the same time, with a gap inside. Counting video packets does show the gap, since in a file like this one packet is one frame. `ffprobe` can count them without decoding, and it normally comes with the `ffmpeg` that the benchmark already needs. I take the expected figure from the local `stream.m3u8` by the same count instead of computing it from the minutes and the frame rate. That way the reference is what was really made, and it stays right if the encoding settings change.

Take a stream of 15000 video frames where yt-dlp loses 100 of them. Today the output gives its time and the speed-up, and the loss goes unnoticed. With the counts, a heading says the stream has 15000 frames, and the yt-dlp line reads 14900 followed by "(not the whole stream)". A complete save prints 15000 with no remark. The mark appears only when the count is below the reference.

The counts have to stay out of the measurements. They run at the very end, after all the times have been taken and printed, so reading the files back adds to no figure. A tool whose time is not positive has failed or is not installed, so it gets no frame line. Tarvolo's line needs no such test, because a failed job should already have ended the program, which is still worth checking. If `ffprobe` is missing or cannot read the playlist, one line says the frames are unknown and the program still returns 0, as it does now. If only a saved file cannot be read, that file alone is reported as unknown. I leave the exit code alone for a short count too, because this is a report and not a test.

One detail of parsing needs care. For a playlist, `ffprobe` may list the stream a second time under its program, so the same number can come out twice. `videoFrames` therefore reads only the first line and treats anything that is not a positive number as unknown. A check by hand should cover a normal run, where the counts should match the reference, and a run without `ffprobe` on the path. The comment at the top describes what is printed, so it has to mention the frames as well.

@@ -7,7 +7,8 @@
 //   - ffmpeg -i URL -c copy;
 //   - yt-dlp -N 4 (or -N CONNECTIONS), when it is installed.
 // Prints each one's time, Tarvolo's speed-up over the other two, and the
-// peak resident memory of this process while it ran the job.
+// peak resident memory of this process while it ran the job; then, where
+// ffprobe is installed, how many of the stream's video frames each one saved.
 //
 // The server is this program started again with --serve FOLDER, so that its
 // buffers do not count in the figure.
@@ -52,6 +53,21 @@
         return -1;
     }
     return double(clock.elapsed()) / 1000.0;
+}
+
+// The video frames in a file or a local playlist, counted by ffprobe without
+// decoding them; -1 when they cannot be counted.
+qint64 videoFrames(const QString& file)
+{
+    QProcess p;
+    p.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-count_packets"_s, u"-select_streams"_s, u"v:0"_s,
+                           u"-show_entries"_s, u"stream=nb_read_packets"_s, u"-of"_s,
+                           u"default=noprint_wrappers=1:nokey=1"_s, file});
+    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        return -1;
+    // A playlist's stream may be listed again under its program: the first line counts.
+    const qint64 frames = p.readAllStandardOutput().trimmed().split('\n').first().trimmed().toLongLong();
+    return frames > 0 ? frames : -1;
 }
 
 } // namespace
@@ -162,5 +178,25 @@
                     ytdlp / ours);
     else
         std::printf("yt-dlp: not installed or failed\n");
+
+    // The times compare only where the whole stream was saved.
+    const qint64 wanted = videoFrames(QDir(media).filePath(u"stream.m3u8"_s));
+    if (wanted < 0) {
+        std::printf("video frames saved: unknown (ffprobe not installed or failed)\n");
+        return 0;
+    }
+    const auto printFrames = [wanted](const char* saver, const QString& file) {
+        const qint64 saved = videoFrames(file);
+        if (saved < 0)
+            std::printf("  %s: unknown\n", saver);
+        else
+            std::printf("  %s: %lld%s\n", saver, qlonglong(saved), saved < wanted ? " (not the whole stream)" : "");
+    };
+    std::printf("video frames saved, of %lld in the stream:\n", qlonglong(wanted));
+    printFrames("tarvolo", spec.folder + spec.name);
+    if (ffmpeg > 0)
+        printFrames("ffmpeg", dir.filePath(u"ffmpeg.mp4"_s));
+    if (ytdlp > 0)
+        printFrames("yt-dlp", dir.filePath(u"ytdlp.mp4"_s));
     return 0;
 }
